The windowed game tests run in a window that has exactly the game's own aspect ratio, so no bars ever appear beside the picture. Add coverage for a window of another shape. The title and the first scene should be drawn correctly there, and the built-in player should still get from one to the other.

ThePlayerReachesTheTitleAndTheFirstSceneAndBothAreDrawn uses GameWindowTest, which takes its window from the base fixture: 960 by 540, with the default aspect of 16:9. Those two ratios are equal, so the game's frame fills the window and the letterbox has nothing to do. A fault in how the frame is fitted, or in how a click is mapped to it, could pass unnoticed as long as it only shows once there are bars.

I derive a small fixture from GameWindowTest and override Settings(), changing the height alone. This keeps the software renderer, the fixed step and the kept frames of the base settings, and ExpectNotBlank remains available. Changing the size in the shared fixture instead would move every other window test to the new shape and lose the plain case. Resizing the window in the middle of a test would bring in window manager timing, which this check does not need.

With 960 by 540 the window's ratio is about 1.778, the same as the frame's. With 960 by 640 the window's ratio is 1.5, so the frame should stay about 960 by 540 and leave about 50 pixels of bar above and below. The kept frame excludes the bars, so its width divided by its height must still be close to Settings().aspect. If the picture were stretched over the whole window, the result would be 1.5 and the check would fail. I compare with a tolerance of 0.01, because rounding to whole pixels may move the height by one.

The test should pin down three things: the frame keeps its aspect, the labels are drawn where the camera places them, and the player gets from the title to the first scene. I hold the player while the pixels are examined, as the existing test does, so that the screen does not change under the check. One label per screen is probably enough, since the existing test already covers the full set. I stop at the first scene because playing the whole road again would mostly repeat the back end comparison.

@@ -38,6 +38,16 @@
     }
 };
 
+// A window taller than the game's aspect: the frame sits between bars above and below.
+class LetterboxedGameWindowTest : public GameWindowTest {
+  protected:
+    Engine::Sdl::WindowSettings Settings() const override {
+        Engine::Sdl::WindowSettings s = GameWindowTest::Settings();
+        s.height = 640;
+        return s;
+    }
+};
+
 TEST_F(GameWindowTest, ThePlayerReachesTheTitleAndTheFirstSceneAndBothAreDrawn) {
     SF::UseStory();
     SF::RegisterGameScenes();
@@ -59,6 +69,26 @@
     KeepShot("game-first-scene");
     ExpectNotBlank("the first scene");
     ExpectLabelDrawn("PlaceholderTitle");
+    ExpectLabelDrawn("GoOnButtonText");
+}
+
+TEST_F(LetterboxedGameWindowTest, TheFrameKeepsItsAspectAndThePlayerStillReachesTheFirstScene) {
+    SF::UseStory();
+    SF::RegisterGameScenes();
+    Engine::Scenes::LoadScene("Intro");
+    SF::AutoPlayer player(backend->Script(), [](const std::string&) {});
+
+    ASSERT_TRUE(PlayUntil(player, "the title is up")) << player.Failure();
+    player.Hold(true);
+    Frames(1);
+    EXPECT_NEAR(static_cast<float>(Frame().width) / static_cast<float>(Frame().height), Settings().aspect, 0.01f);
+    ExpectLabelDrawn("PlayText");
+
+    player.Hold(false);
+    ASSERT_TRUE(PlayUntil(player, "reached the first scene")) << player.Failure();
+    player.Hold(true);
+    Frames(1);
+    ExpectNotBlank("the letterboxed first scene");
     ExpectLabelDrawn("GoOnButtonText");
 }
 
